The validity check in SerialSignatureAndValidityMatchTheCommandLineTool turns the certificate's local times back into UTC. When the clocks go back, one local hour occurs twice, so this conversion can be an hour off and the test can fail for a correct certificate. The outcome should not depend on the hour or time zone of the run. The date parser should also report a printed zone other than GMT instead of taking the text as UTC. Please cover fixed validity times around clock changes too, both as decoded UTC and as local time.

The view's notBefore and notAfter return local time, while the openssl tool prints the same moments in GMT. The test bridges the two by applying LocalToUTC to the view's value and comparing the result with ParseOpenSSLDate of the printed text. That direction is the problem. Going from UTC to local time always has exactly one answer, but going back does not: in the hour that is repeated when the clocks go back, two UTC moments share one local time, and LocalToUTC has to pick one of them.

Take a machine on Central European time and a leaf whose notBefore is printed as "Oct 26 00:30:00 2025 GMT". The view gives 02:30 local time. A leaf that starts at 01:30:00 GMT on the same day also gives 02:30. LocalToUTC receives the same number in both cases and returns the same answer, so for one of the two leaves it is a whole hour off. One hour is 1/24 of a day, about 0.0417, while the tolerance is 0.5 / SecsPerDay, about 0.0000058. EXPECT_NEAR then fails although the certificate view is right.

This is a realistic case and not only a theoretical one, because the fixtures are made once per test program, so notBefore probably lies close to the moment of the run. A run during the repeated hour in a zone with daylight saving time can therefore fail. The notAfter value can fall into such an hour as well, only less predictably.

The remedy is to compare on the local side. The expected value becomes UTCToLocal of the parsed GMT time, and the view's value is used as it comes. For the example above, both leaves expect 02:30 and both get 02:30, so the difference is 0. Outside the repeated hour the check is as strict as today, since an error of a second or an hour still shifts the local value by the same amount. The half-second tolerance stays.

I considered two alternatives. Widening the tolerance to an hour would hide exactly the offset mistakes this check should catch. Accepting either of two UTC candidates would need knowledge of the zone's rules inside the test. Reversing the direction needs neither, and UTCToLocal is already declared in DateUtils.h next to LocalToUTC. I put the comparison into a small helper, because the reason for the direction deserves one explanation and a second test needs the same comparison.

There is a price, and it should be covered. Within the repeated hour, a local comparison cannot tell the first pass from the second. The UTC decoding can, so the table in ASN1TimeTextsDecode gets rows for it: "251026003000Z" and "251026013000Z" must decode an hour apart. The same wall-clock text with different offsets must do so too. "251026023000+0200" is 00:30 UTC and "251026023000+0100" is 01:30 UTC, which follows from the rule that the offset is taken off.

The validity check depends on when it runs, so it rarely meets a clock change. I therefore want a test with fixed moments that goes through detail::ASN1TimeToLocal, which the header describes as giving a certificate field's validity time in local time. An ASN1_TIME is a plain public structure in the binding's header, so the test can fill one from a text without making a certificate. The moments lie around the 2025 changes in Central Europe and on the US east coast, and one generalized time in 2054 covers the other field type. On a machine set to UTC these rows are ordinary times, and the expectation holds there as well, because it is computed with the zone of that machine.

I deliberately choose half hours on each side of a change and not the exact second of the change. The TDateTime is a double, and a moment on the boundary itself could land on either side through rounding. That would bring back the kind of fragile result I want to remove.

ParseOpenSSLDate has a related weakness. It reads the zone into a variable and ignores it, so a text ending in anything but GMT would be treated as UTC without notice, and the comparison would fail later with a puzzling offset. As the parsed value is now the starting point of the conversion, I check the zone right after extraction and attach the whole text to the failure. For a text such as "Dec 18 23:52:54 2026 GMT" nothing changes: the check passes and the same UTC value comes back. The check is an EXPECT_EQ because the function returns a value, and gtest's ASSERT macros only work in functions that return void.

The year check after the comparison still uses LocalToUTC. It only asks whether the year is greater than 2050, and the fixture leaf is valid for about 10000 days, so an hour in either direction does not decide it. I leave that call alone and state the reason in a comment, so that nobody reads it as the same mistake left behind.

@@ -52,17 +52,26 @@
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Extraction by >> skips runs of blanks, so a day padded with an extra space parses as well.
-    // The zone is read but not used; the text is taken as UTC.
     std::istringstream in(text);
     std::string mon, time, zone;
     int day = 0, year = 0;
     in >> mon >> day >> time >> year >> zone;
+    // The result is taken as UTC, which is right only for a text in GMT.
+    EXPECT_EQ(zone, "GMT") << text;
     int month = 0;
     for (int i = 0; i < 12; ++i)
         if (mon == months[i]) month = i + 1;
     // Relies on the fixed form hh:mm:ss: "23:52:54" is cut at 0, 3 and 6 into 23, 52 and 54.
     int h = std::stoi(time.substr(0, 2)), m = std::stoi(time.substr(3, 2)), s = std::stoi(time.substr(6, 2));
     return EncodeDateTime(year, month, day, h, m, s, 0);
+}
+
+// Checks a local time against the UTC moment it should stand for. The UTC side is moved to local
+// time and not the other way round: when the clocks go back, one hour of local time occurs twice,
+// and LocalToUTC can only pick one of the two moments behind it. A TDateTime counts days, which
+// makes 0.5 / SecsPerDay a tolerance of half a second.
+void ExpectLocalTimeOf(TDateTime local, TDateTime utc, const std::string& text) {
+    EXPECT_NEAR(local, UTCToLocal(utc), 0.5 / SecsPerDay) << text;
 }
 
 class OpenSSLX509 : public ::testing::Test {
@@ -161,10 +170,10 @@
     // label and the line end.
     std::string notBefore = After(dates.substr(0, dates.find('\n')));
     std::string notAfter = After(dates.substr(dates.find('\n') + 1));
-    // The view gives local time, so it is turned back into UTC before comparing. A TDateTime
-    // counts days, which makes 0.5 / SecsPerDay a tolerance of half a second.
-    EXPECT_NEAR(LocalToUTC(cert.notBefore()), ParseOpenSSLDate(notBefore), 0.5 / SecsPerDay) << notBefore;
-    EXPECT_NEAR(LocalToUTC(cert.notAfter()), ParseOpenSSLDate(notAfter), 0.5 / SecsPerDay) << notAfter;
+    // The view gives local time and the tool prints GMT.
+    ExpectLocalTimeOf(cert.notBefore(), ParseOpenSSLDate(notBefore), notBefore);
+    ExpectLocalTimeOf(cert.notAfter(), ParseOpenSSLDate(notAfter), notAfter);
+    // Only the year counts here, so an hour lost or won by LocalToUTC does not matter.
     int y, mo, d;
     DecodeDate(LocalToUTC(cert.notAfter()), y, mo, d);
     EXPECT_GT(y, 2050);
@@ -173,6 +182,32 @@
     ASSERT_GT(lines.Count(), 10);
     EXPECT_EQ(lines.Get(0), "Certificate:");
     EXPECT_NE(lines.Text().find("Serial Number:"), std::string::npos);
+}
+
+// Fixed moments around clock changes, so that the conversion is tested there on any day. Which rows
+// lie next to a change depends on the zone of the machine, but the expectation holds in every zone,
+// because a UTC moment has exactly one local time.
+TEST_F(OpenSSLX509, ValidityTimesAroundClockChangesComeOutInLocalTime) {
+    struct {
+        const char* Text;
+        int Type;
+        int Year, Month, Day, Hour, Minute, Second;
+    } cases[] = {
+        {"250330003000Z", V_ASN1_UTCTIME, 2025, 3, 30, 0, 30, 0}, // Central Europe: 01:30
+        {"250330013000Z", V_ASN1_UTCTIME, 2025, 3, 30, 1, 30, 0}, // 03:30, as 02:30 is skipped
+        {"251026003000Z", V_ASN1_UTCTIME, 2025, 10, 26, 0, 30, 0}, // Central Europe: 02:30
+        {"251026013000Z", V_ASN1_UTCTIME, 2025, 10, 26, 1, 30, 0}, // 02:30 for the second time
+        {"251102053000Z", V_ASN1_UTCTIME, 2025, 11, 2, 5, 30, 0},  // US east coast: 01:30
+        {"251102063000Z", V_ASN1_UTCTIME, 2025, 11, 2, 6, 30, 0},  // 01:30 for the second time
+        {"20540505235254Z", V_ASN1_GENERALIZEDTIME, 2054, 5, 5, 23, 52, 54},
+    };
+    for (const auto& c : cases) {
+        // The field points at the bytes of text, which outlives it.
+        std::string text = c.Text;
+        ASN1_TIME field{int(text.size()), c.Type, reinterpret_cast<unsigned char*>(text.data()), 0};
+        TDateTime utc = EncodeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, 0);
+        ExpectLocalTimeOf(detail::ASN1TimeToLocal(&field), utc, text);
+    }
 }
 
 TEST_F(OpenSSLX509, AViewThatMayNotFreeLeavesTheCertificateAlive) {
@@ -223,6 +258,11 @@
         {"20540505235254.25Z", true, true, 2054, 5, 5, 23, 52, 54},
         {"260101120000+0130", false, true, 2026, 1, 1, 10, 30, 0}, // local time 01:30 ahead of UTC
         {"260101120000-0200", false, true, 2026, 1, 1, 14, 0, 0},
+        // The hour that Central Europe repeats: 02:30 twice, told apart by the offset alone.
+        {"251026003000Z", false, true, 2025, 10, 26, 0, 30, 0},
+        {"251026013000Z", false, true, 2025, 10, 26, 1, 30, 0},
+        {"251026023000+0200", false, true, 2025, 10, 26, 0, 30, 0},
+        {"251026023000+0100", false, true, 2025, 10, 26, 1, 30, 0},
         {"2601011200", false, false, 0, 0, 0, 0, 0, 0},    // shorter than 12 characters
         {"26013112000Z", false, false, 0, 0, 0, 0, 0, 0},  // a letter among the digits
         {"261301120000Z", false, false, 0, 0, 0, 0, 0, 0}, // month 13
